When the player enters the slope from above but leaves it before it is used up, he is released still in the sliding pose, with the slide sound looping. Every release should end the slide properly. A slope that remains should then judge the next touch afresh: entering from above starts a full slide, and walking back up from below only pushes him down. The contact count must carry over.

The release branch in `onStep` runs when `collidetimer` drops below zero while `collide` and `interact` are both 1. It always clears those two, so the player can walk again. Putting `fun` back to 0, restoring `spr_davad_dark` and calling `snd_stop(slide_noise)` all sit inside the `collider >= kUsedUp` test, next to the wall. Ending the slide is therefore tied to using up the slope, although these are separate events. The class is meant to survive a shorter touch and go on counting at the next one, so a release below the limit of 10 is a normal case.

Take a player who enters from above and is released with `collider` at 6. Today `interact` becomes 0 but nothing else happens: `fun` stays under the scene's control, the slide sprite stays on and the loop keeps playing. `abovey` also stays 1. If he then walks back up from below, the side is not examined again, and the slope still treats him as someone sliding from above. With the new code the same release sets `fun` to 0, restores the sprite, stops the loop and returns `abovey` to 0. The next touch from below finds `p->y < y` false, so the side becomes -1 and he is only pushed, while `collider` continues from 6.

The smallest fix would move just the pose and sound handling out of the `kUsedUp` test and leave `abovey` alone. That is not enough, because the slide is set up only when `abovey` is 0: a second entry from above would then have no pose and no sound. Starting the slide whenever `collide` is 0 would cure that, but with the side still remembered as 1 it would also put a player climbing from below into the sliding pose. Settling the side once per hold, instead of once per slope, handles both cases. It also means that a slope first touched from below can still give a proper slide when he later enters from above, which is a visible difference from today.

The side must still stay fixed during a hold, because the push soon carries the player past the slope's `y`. The reset therefore belongs in the release and not in each contact, and the comment about the side has to say so. I also set `slidetimer` back to 0 for a slope that remains, since that counter probably paces the dust and a new slide should begin with the same count as the first one. `slide_noise` goes to 0 once stopped, which the sound scripts treat as nothing. If there is no player at release, the sound still stops and only the pose is skipped, as before.

For `collider` at 10 after an entry from above, the pose and sound are still ended before the wall is made and the slope destroyed, so the final release gives the same result. A test should release a slide below 10 and check `fun`, the sprite, the stopped loop and the kept `collider`. It should then touch again once from below and once from above, and finally confirm that the wall still appears when the total reaches 10.

@@ -35,8 +35,9 @@
   GameState& gs = global();
   obj_mainchara* p = g.world().first<obj_mainchara>();
   if (!p) return;
-  // The side is settled at the first contact and kept for later ones, since the push would soon
-  // change the answer.
+  // The side is settled at the first contact and kept until the release, since the push would soon
+  // change the answer. The next touch settles it again: a player who slid off the bottom and walks
+  // back up is only pushed.
   if (engine::req(abovey, 0)) {
     if (p->y < y) {
       abovey = 1;
@@ -78,20 +79,27 @@
   if (collidetimer < 0 && engine::req(collide, 1) && engine::req(gs.interact, 1)) {
     collide = 0;
     gs.interact = 0;
+    // The pose and the looping sound end with the slide, even when it was too short to use the
+    // slope up.
+    if (engine::req(abovey, 1)) {
+      if (p) {
+        p->fun = 0;
+        p->sprite_index = g.sprites().get("spr_davad_dark");
+      }
+      snd_stop(slide_noise);
+      slide_noise = 0;
+    }
     if (collider >= kUsedUp) {
-      if (engine::req(abovey, 1)) {
-        if (p) {
-          p->fun = 0;
-          p->sprite_index = g.sprites().get("spr_davad_dark");
-        }
-        snd_stop(slide_noise);
-      }
       // The wall fills the slope's last 40 pixels across its whole width, so
       // that the way back up is shut for good.
       auto* wall = g.world().create<obj_soliddark>(x, y + spriteHeight() - kWallHeight);
       wall->image_xscale = spriteWidth() / kWallBlock;
       wall->image_yscale = kWallHeight / kWallBlock;
       destroy();
+    } else {
+      // The slope stays and keeps its count of contact; the next touch starts afresh otherwise.
+      abovey = 0;
+      slidetimer = 0;
     }
   }
 }
